The tests of the bound web view repeat the recording page's own vocabulary in their bodies. Calls of `nativeApp` methods without an argument spell out `call_native`, although the fixture already wraps calls with one. Each undo and redo check repeats the `rec_arg` lookup and writes the expected state out again, and two tests carry the same pair of lines proving that the editor page survived. Please remove this repetition so each test reads as what it checks. Every check must stay, with the same expected values and the same address reported when a navigation fails.

The fixture already has `native(method, arg)`, which sends a method name and one argument through the page's `call_native` function. It has no form for a method without an argument, so the test of the core's answers calls `call("call_native", {"projectName"})` directly and then switches to `native("displayAlert_", ...)` a few lines later. Both do the same thing: they make the page call its `nativeApp` object. The difference in spelling only reflects a missing convenience in the fixture.

The undo test has two kinds of repetition. The lookup `call("rec_arg", {"js_undo_change", "0"})` appears twice and its redo counterpart once, so the reader has to decode each time that this is the first argument the page function received. The editor states are also written as literals wherever they are needed: `<one "1">` three times and the state with the four-byte UTF-8 character twice. Whether the state that comes back is the one that was pushed can only be seen by comparing escaped strings.

The third case is the proof that a refused navigation left the editor page alone. Both drop tests tell the page, through `rec_answer`, to answer `js_get_html` with a text, and then check that this text comes back. The two lines only mean something together, and the loop over refused addresses has them without the comment that explains them in the other test.

I add a one-argument overload of `native` beside the existing one. A default argument on `arg` would be shorter, but it would send an empty second element to `call_native`, and the page would probably pass that on as a real argument. The overload builds a list holding only the method name, exactly as the direct calls do now. The existing two-argument calls keep resolving to the function they use today.

For the other two I add small helpers that return a `wxString` rather than asserting themselves. `stateGivenTo` takes the page function's name and returns its first recorded argument. `sentThroughPage` sets the answer and returns what the page gives back. A helper that contained the `EXPECT_EQ` would save a little more, but a failure would then be reported at the helper's line, and the loop would need another way to attach the address. With returned values, each expectation stays in its test, prints the text actually received, and still ends in `<< url` inside the loop.

Take the undo test as an example. It pushes `<one "1">` and then the `<two ...>` state. At present the first `view->undo()` is compared with a second copy of the `<two ...>` literal, and the second undo with another copy of `<one "1">`. With the states named `first` and `second`, the first undo is compared with `second`, the next undo with `first`, and the redo with `first` again. The values and the page functions queried are identical, but the order of the history is now readable. Likewise, `native("getColorboxAutoTime")` sends the same one-element list as before and must still give a JSON answer of type number with value -1.

The sequence of page calls must not change, because the undo test goes on to compare the recorded calls as a whole. Each helper issues the calls its test made before, in the same order, so that comparison sees the same history. The non-ASCII state still has to be built with `wxString::FromUTF8`, since an implicit conversion from the literal would depend on the locale. I keep that conversion in the one place where `second` is defined. The comparison of the current address with `pageUrl` in the dropped project file test stays where it is, because the loop makes no such check and I don't want to widen what it asserts here.

No new test case is needed, since the behaviour under test is the same and the existing expectations exercise each helper. What they must keep pinning is the exact JSON for the four methods without an argument, the state handed over by each undo and redo, and the text `still here` returned after each navigation. No include changes, because the helpers use only `call`, `run` and `wxString`, which the fixture relies on already.

@@ -65,7 +65,24 @@
         pm.reset();
     }
 
-    // What the page's own call of a "nativeApp" method answered.
+    // The editor state the page function was last given to apply: its first
+    // argument, as the recording page kept it.
+    wxString stateGivenTo(const wxString& function)
+    {
+        return call("rec_arg", {function, "0"});
+    }
+
+    // Has the page answer `text` when asked for its form, and asks it: the
+    // text comes back only while the editor page is still there.
+    wxString sentThroughPage(const wxString& text)
+    {
+        call("rec_answer", {"js_get_html", "text", text});
+        return run("js_get_html()");
+    }
+
+    // What the page's own call of a "nativeApp" method answered, the method
+    // called without an argument or with one.
+    wxString native(const wxString& method) { return call("call_native", {method}); }
     wxString native(const wxString& method, const wxString& arg)
     {
         return call("call_native", {method, arg});
@@ -89,11 +106,10 @@
 
 TEST_F(BoundViewTest, ThePagesCallsAreAnsweredByTheProjectCore)
 {
-    EXPECT_EQ("{\"type\":\"string\",\"value\":\"en\"}",
-              call("call_native", {"getApplicationLanguage"}));
-    EXPECT_EQ("{\"type\":\"string\",\"value\":\"\"}", call("call_native", {"projectName"}));
-    EXPECT_EQ("{\"type\":\"boolean\",\"value\":false}", call("call_native", {"useColorbox"}));
-    EXPECT_EQ("{\"type\":\"number\",\"value\":-1}", call("call_native", {"getColorboxAutoTime"}));
+    EXPECT_EQ("{\"type\":\"string\",\"value\":\"en\"}", native("getApplicationLanguage"));
+    EXPECT_EQ("{\"type\":\"string\",\"value\":\"\"}", native("projectName"));
+    EXPECT_EQ("{\"type\":\"boolean\",\"value\":false}", native("useColorbox"));
+    EXPECT_EQ("{\"type\":\"number\",\"value\":-1}", native("getColorboxAutoTime"));
     native("displayAlert_", "Hello|#|https://help.example/");
     EXPECT_EQ((std::vector<wxString>{"Hello|#|https://help.example/"}),
               controller.lastCall("displayAlert").args);
@@ -105,18 +121,19 @@
 {
     LogCapture log;
     EXPECT_FALSE(view->canRedo());
-    native("pushUndo_", "<one \"1\">");
-    native("pushUndo_", wxString::FromUTF8("<two \xF0\x9F\x98\x80>"));
+    const wxString first = "<one \"1\">";
+    const wxString second = wxString::FromUTF8("<two \xF0\x9F\x98\x80>");
+    native("pushUndo_", first);
+    native("pushUndo_", second);
     EXPECT_TRUE(view->canUndo());
 
     view->undo();
-    EXPECT_EQ(wxString::FromUTF8("<two \xF0\x9F\x98\x80>"),
-              call("rec_arg", {"js_undo_change", "0"}));
-    view->undo();
-    EXPECT_EQ("<one \"1\">", call("rec_arg", {"js_undo_change", "0"}));
+    EXPECT_EQ(second, stateGivenTo("js_undo_change"));
+    view->undo();
+    EXPECT_EQ(first, stateGivenTo("js_undo_change"));
     EXPECT_TRUE(view->canRedo());
     view->redo();
-    EXPECT_EQ("<one \"1\">", call("rec_arg", {"js_redo_change", "0"}));
+    EXPECT_EQ(first, stateGivenTo("js_redo_change"));
     // Each first has the page commit the typing it holds back.
     EXPECT_EQ("js_commit_typing\njs_undo_change\njs_commit_typing\njs_undo_change\n"
               "js_commit_typing\njs_redo_change",
@@ -198,8 +215,7 @@
               controller.lastCall("openDocFromDrag").args);
 
     // The editor page is still there, with its state.
-    call("rec_answer", {"js_get_html", "text", "still here"});
-    EXPECT_EQ("still here", run("js_get_html()"));
+    EXPECT_EQ("still here", sentThroughPage("still here"));
     EXPECT_EQ(pageUrl, view->webView()->GetCurrentURL());
 }
 
@@ -208,8 +224,7 @@
     for (const char* url : {"file:///home/u/Form.QV", "file:///home/u/picture.png",
                             "file:///home/u/qv", "http://127.0.0.1:9/Form.qv", "about:srcdoc"}) {
         navigateTo(url);
-        call("rec_answer", {"js_get_html", "text", "still here"});
-        EXPECT_EQ("still here", run("js_get_html()")) << url;
+        EXPECT_EQ("still here", sentThroughPage("still here")) << url;
     }
     settle();
     EXPECT_EQ(0u, controller.count("openDocFromDrag"));
